In 8-bit mode, choosing a palette variant can leave the colours half changed. If the variant's blend table loads but the palette bitmap then fails, the new table stays in force beside the old palette, so half-and-half mixes come out in the wrong colours although the load reports failure. The option screen carries on after such a failure. A failed load should leave the blend table, the loaded palette, the displayed palette and the hardware palette as they were. Successful loads, return values and error messages must stay the same.

LoadHbtPalette has three jobs in 8-bit mode: it reads the variant's blend table, it reads the palette and arranges its groups, and it hands the result to the display. At present it does the first two directly in the globals. DDLoadHbtTable gets HbtTable itself as its target, and DDLoadPaletteFromFile gets ColorPalette itself. Each step is therefore final as soon as it runs, even though a later step can still return false.

The harmful case is the second failure. When the table file opens and the palette bitmap does not load, the function logs the failure and returns false, but HbtTable already holds the new variant's bytes. ColorPalette and DispColorPalette still belong to the earlier variant. An entry of the table is a palette index that stands for the mix of two other indices, so a table is only meaningful together with the palette it was made for. After this failure the two no longer match.

ColorPalette carries a similar risk. I have not checked whether DDLoadPaletteFromFile can write some entries before it gives up, but the present call would let such entries land in the live array. DDShowLoadedPalette is declared as bringing the display palette back to the loaded colours, so damage in ColorPalette could reach the screen later, at a moment unrelated to the failed load.

This matters because the function is not only a start-up step. The option scene calls LoadHbtPalette with the edited value when the palette option changes, and it ignores the result. Play then continues with whatever the function left behind. At start-up the result is returned to the caller, so a failure there probably ends the start-up and the mismatch is of little consequence.

Take a concrete case: variant 0 is in use and the player selects 3. The path becomes bmp\hbt\hbt03.dat and that file opens, but the bitmap named by SurfaceDesc[0].szFileName cannot be read. Under the present lines HbtTable holds the table of variant 3, DispColorPalette still shows variant 0, and the function returns false. Under the new lines the table of variant 3 exists only in a temporary object, which is destroyed on return, so HbtTable still holds the table of variant 0. The return value is false in both cases.

The fix is to separate reading from use. A small struct, VariantColours, holds one table and one 256-entry palette. Both reads and the group arrangement work on that object, and UseColours copies it into the globals once both reads have succeeded. UseColours has no failure path of its own, so there is no point at which the function can return false with only some of the state replaced.

I considered two smaller changes. Reading the palette before the table only moves the problem, because a table failure would then leave the new palette beside the old table, and it would also change which error appears when both files are missing. Saving the globals first and restoring them on failure would work, but every failing return would have to remember the restore. Reading into a separate object makes the failing returns correct without any extra code in them.

The temporary object must not start out as zeros. The declaration of DDLoadHbtTable says that a shorter file fills only what it holds, so today the rest of HbtTable keeps its earlier bytes. To give the same result, VariantColours starts with a copy of HbtTable and a copy of ColorPalette. For example, a table file of 1000 bytes replaces entries 0 to 999 and leaves entry 1000 onwards at the value it had, both under the present lines and under the new ones.

The table alone is 65536 bytes and the palette adds 256 entries, so I allocate the object with std::make_unique and do not put it on the stack. The allocation happens once per load, after the early return for Direct3D and for depths other than 8 bits. Those modes still return true immediately and pay nothing for it. The header for the smart pointer has to be included.

The group arrangement moves into ArrangeGroups and keeps its arithmetic. With the first group at entry 16, a group size of 16 and twelve groups, the last entry is 16 + 12 * 16 - 1 = 207, which is the bound the DDPalRotate call uses now. For variant 3 the rotation count is 48, as before. The call still passes the same array as output and source, which is how the present code uses it with ColorPalette.

Variants from 12 on repeat one group over all twelve. For variant 14 the source starts at 16 + 16 * 2 = 48, so entries 48 to 63 are copied out and then written over entries 16 to 207. The present lines give the same result. The separate buffer is still needed, because the source group lies inside the range being overwritten and would otherwise be read while it is being replaced.

UseColours assigns HbtTable, fills ColorPalette and DispColorPalette, and then calls SetEntries if lpDDPalette is set. I keep the start of 0 and the count of 255 in that call, so the hardware palette receives the same entries as today. Entry 255 is not sent at present, and whether it should be is a separate question that has nothing to do with failed loads.

Error reporting does not change. The table is still read first, its failure still shows the box with the path, and a palette failure still goes through EcLog with the same text. The option value that the player chose is the caller's business, so after a failure it can still name a variant that is not on screen. This change guarantees only that the colours remain a consistent set.

A test should fill HbtTable, ColorPalette and DispColorPalette with recognisable values, set nBpp to 8 with no Direct3D context, provide a table file, and point SurfaceDesc[0].szFileName at a missing bitmap. The call must return false and all three arrays must equal their earlier contents. A second case with both files present should compare variants 3 and 14 with the expected group order, and a third should use a short table file to pin down that the remaining bytes are kept.

@@ -1,5 +1,7 @@
 /*
  * Loads the player's palette variants for 8-bit DirectDraw and animates colours once per frame.
+ * A variant is a blend table and a palette that belong together: both are read and arranged apart
+ * from the ones in use and replace them together, so a load that fails changes no colour.
  * With a Direct3D context the nine flash colours pulse in brightness; otherwise, at 8 bits, groups
  * of palette entries rotate. Both animations keep their counters in one file-level state, and
  * CyclePaletteColors picks between them by the system data's compatibility switches.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gamedata/SystemData.h"
@@ -22,6 +25,12 @@
 
 constexpr int kCycleStepIndex = 4;     // the system data's compatibility switch 5
 constexpr int kPaletteCycleIndex = 5;  // switch 6
+
+// The palette entries a variant rearranges: twelve groups of 16, entries 16 to 207.
+constexpr int kPaletteSize = 256;
+constexpr int kFirstGroupEntry = 16;
+constexpr int kGroupSize = 16;
+constexpr int kGroupCount = 12;
 
 // A brightness between 0 and 255 and whether it is falling, as PulseValue steps it.
 struct Pulse {
@@ -82,6 +91,41 @@
   if (lpDDPalette) lpDDPalette->SetEntries(208, 32, DispColorPalette + 208);
 }
 
+// The blend table and palette of a variant while it is being loaded. Both start as copies of the
+// ones in use, so whatever a short file does not supply keeps its present value.
+struct VariantColours {
+  HBTTABLE table = HbtTable;
+  std::array<PALETTEENTRY, kPaletteSize> palette{};
+
+  VariantColours() { std::copy(ColorPalette, ColorPalette + kPaletteSize, palette.begin()); }
+};
+
+// Variants 0 to 11 rotate entries 16 to 207 by whole groups of 16. From 12 on, group variant - 12
+// is repeated over all twelve groups; variant 14, for example, repeats entries 48 to 63. That
+// group is read into a buffer first because it lies among the groups being written.
+void ArrangeGroups(VariantColours& colours, int variant) {
+  PALETTEENTRY* const palette = colours.palette.data();
+  if (variant < kGroupCount) {
+    const int last = kFirstGroupEntry + kGroupCount * kGroupSize - 1;
+    DDPalRotate(palette, kFirstGroupEntry, last, kGroupSize * variant, 1, palette);
+    return;
+  }
+  PALETTEENTRY* const groups = palette + kFirstGroupEntry;
+  const PALETTEENTRY* const group = groups + kGroupSize * (variant - kGroupCount);
+  PALETTEENTRY source[kGroupSize];
+  std::copy(group, group + kGroupSize, source);
+  for (int g = 0; g < kGroupCount; ++g) std::copy(source, source + kGroupSize, groups + kGroupSize * g);
+}
+
+// Puts a completely loaded variant into use. Nothing here can fail, so the table and the palettes
+// always change together.
+void UseColours(const VariantColours& colours) {
+  HbtTable = colours.table;
+  std::copy(colours.palette.begin(), colours.palette.end(), ColorPalette);
+  std::copy(colours.palette.begin(), colours.palette.end(), DispColorPalette);
+  if (lpDDPalette) lpDDPalette->SetEntries(0, 255, DispColorPalette);
+}
+
 }  // namespace
 
 // With step 100 and range 0 to 255 the value goes 0, 100, 200. Then 300 is undone to 200 and
@@ -103,34 +147,27 @@
   return true;
 }
 
+// When this returns false, the blend table, the loaded and displayed palettes and the hardware
+// palette are still those of the variant in use before the call.
 bool LoadHbtPalette(int variant) {
   // Direct3D and non-8-bit modes use no palette, so they count as success.
   if (lpDTCon || nBpp != 8) return true;
+  // On the heap, since the blend table alone takes 64 KB.
+  const auto next = std::make_unique<VariantColours>();
   char path[64];
   std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", variant);
-  if (!DDLoadHbtTable(HbtTable, path)) {
+  if (!DDLoadHbtTable(next->table, path)) {
     static const std::string kFailed = Sjis("%s の読み込みに失敗！");
     ErrMesBoxf(kFailed.c_str(), path);
     return false;
   }
-  if (!DDLoadPaletteFromFile(ColorPalette, SurfaceDesc[0].szFileName)) {
+  if (!DDLoadPaletteFromFile(next->palette.data(), SurfaceDesc[0].szFileName)) {
     static const std::string kPaletteFailed = Sjis("DDLoadPaletteFromFile失敗");
     EcLog(kPaletteFailed);
     return false;
   }
-  // Variants 0 to 11 rotate entries 16 to 207 by whole groups of 16. From 12 on, group variant−12
-  // is repeated over all twelve groups; variant 14, for example, repeats entries 48 to 63. That
-  // group is read into a buffer first because it lies among the groups being written.
-  if (variant < 12) {
-    DDPalRotate(ColorPalette, 16, 207, 16 * variant, 1, ColorPalette);
-  } else {
-    const PALETTEENTRY* group = ColorPalette + 16 + 16 * (variant - 12);
-    PALETTEENTRY source[16];
-    std::copy(group, group + 16, source);
-    for (int g = 0; g < 12; ++g) std::copy(source, source + 16, ColorPalette + 16 + 16 * g);
-  }
-  std::copy(ColorPalette, ColorPalette + 256, DispColorPalette);
-  if (lpDDPalette) lpDDPalette->SetEntries(0, 255, DispColorPalette);
+  ArrangeGroups(*next, variant);
+  UseColours(*next);
   return true;
 }
 
